When AnyTextRoundTripsUnchanged fails, its output often does not explain why. A failed insert or update hides the store's error message, some checks do not say which text was being tried, and an empty text prints as nothing. Every failure inside that test's loop should identify the text readably, and a failed store call there should also report its error, so that a failure can be diagnosed without a debugger.

The loop runs an insert, a select by name, an update and a select by id for each text, but its checks report unevenly. The insert and update checks reduce the returned Status to a bool with ok() and stream only text, so the message in errorText() is lost. The check on found does the opposite: it streams the error but not the text. The ok() check on updated and the size check after it stream nothing at all. Where text is streamed, it goes out raw, so an empty text leaves no mark and a text with line breaks runs into the surrounding output.

Two different facts are missing, and I want to supply each in one place. The text belongs to the whole round, so a SCOPED_TRACE at the top of the loop body fits: GoogleTest attaches it to every failure in that scope, including the size and equality checks, and the repeated << text can go. I pass the text through ::testing::PrintToString, which puts it in quotes and escapes control characters, and I put id in front because it also identifies the row being written.

The error belongs to a single call. Streaming errorText() after each ASSERT_TRUE would work for found and updated, which are named variables, but the insert and update results are temporaries inside the macro and would each need a variable first. A small function template, succeeded, avoids that. It returns ::testing::AssertionResult, and on failure that carries the error text. Status and Result both offer ok() and errorText(), so one template serves both. It must ask for errorText() only after ok() has returned false, because a successful Status or Result holds no error to read.

Suppose the insert for an empty text returned an error with the message "UNIQUE constraint failed: shop_row.id". Under the present lines, the failure shows the expression store->insert(row).ok() as false, followed by an empty string, so neither the text nor the cause appears. Under the new lines, the failure includes that message, and the trace shows the id and the text as a pair of quotes. For ":name @name $name", a failing ok() check on updated prints neither text nor error today; afterwards it prints both.

The checks themselves keep their strength. The same calls run in the same order, each ok() check stays fatal, the sizes are still compared with 1u, and both records are still compared with row. A passing run therefore behaves as before, since the trace only shows up next to a failure. I see no need for a separate test of succeeded: it has one branch, and the loop takes the success side of it four times per text. The failure side is worth a quick look by temporarily misspelling the table name in one of the selects.

@@ -115,6 +115,17 @@
         return out << "{" << c.name << " " << c.type << " pk=" << c.primaryKey << "}";
     }
 };
+
+// For ASSERT_TRUE and EXPECT_TRUE on a Status or a Result: a failure then shows the store's own
+// error text instead of a bare "false".
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    // Only a failed outcome has an error text to read.
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.errorText();
+}
 
 class RecordStoreTest : public ::testing::Test {
 protected:
@@ -168,22 +179,25 @@
     int id = 0;
     for (const auto& text : texts) {
         ++id;
+        // Names the text in every failure of this round. It is printed in quotes and with control
+        // characters escaped, so that an empty text and line breaks can be seen as well.
+        SCOPED_TRACE("id " + std::to_string(id) + ", text " + ::testing::PrintToString(text));
         shop_row row{id, 100 + id, 0.5f, text, text};
-        ASSERT_TRUE(store->insert(row).ok()) << text;
+        ASSERT_TRUE(succeeded(store->insert(row)));
 
         // Exactly one row can match: the texts are all different, and the rows of earlier rounds
         // have had " (edited)" added to their names.
         auto found = store->select<shop_row>("SELECT * FROM shop_row WHERE name = ?", text);
-        ASSERT_TRUE(found.ok()) << found.errorText();
-        ASSERT_EQ(found->size(), 1u) << text;
-        EXPECT_EQ(found->front(), row) << text;
+        ASSERT_TRUE(succeeded(found));
+        ASSERT_EQ(found->size(), 1u);
+        EXPECT_EQ(found->front(), row);
 
         row.name = text + " (edited)";
-        ASSERT_TRUE(store->update(row).ok()) << text;
+        ASSERT_TRUE(succeeded(store->update(row)));
         auto updated = store->select<shop_row>("SELECT * FROM shop_row WHERE id = ?", id);
-        ASSERT_TRUE(updated.ok());
+        ASSERT_TRUE(succeeded(updated));
         ASSERT_EQ(updated->size(), 1u);
-        EXPECT_EQ(updated->front(), row) << text;
+        EXPECT_EQ(updated->front(), row);
     }
     EXPECT_EQ(allRows().size(), std::size(texts)) << "no text may have run as SQL";
 }
